When a whole root is parsed, only a main solution block that opens the markup is kept. Any further "<M" block after it, whether before, between or after the "<R" blocks, is silently dropped, so its moves are lost. Such blocks should be read as main solution lines too, in text order among the references. This raises the set's line count and may widen its bounding box.

In parseRootMarkup, the character after the "<" at markupAt decides whether a main solution is read, and that happens once. After that block, the loop calls findTopLevel with the letter 'R' and nothing else, so a second "<M" block is skipped as a foreign block on the way to the next reference. Nothing signals the loss: the function still returns the main line's last move.

Take B[DQ];<M W[DD];/M><M W[QQ];/M><R W[CC];/R> with begin at 0. The markup starts at 6 and the first solution closes at 15, so pos becomes 18. The present loop then looks for 'R' from 18, finds it at 30 and never reads the block at 18, which leaves three lines in the set. With the new loop, the next solution is at 18 and the next reference at 30. The smaller position wins, so W[QQ] becomes a tlMainSolve line, then the reference is read, and the set holds four lines. If the last two blocks are swapped, the reference at 18 is read first and the solution at 30 after it, which keeps text order.

I could search for both letters afresh on every pass, but that would rescan the rest of the text for a distant or missing letter after each block, and MoveTextScanner is designed to keep scanning linear. Instead I keep the next position for each letter and search again only for the letter just consumed. The other position stays valid, because pos only moves past a complete block that lies before it. std::string_view::npos is the largest std::size_t value, so std::min picks the block that opens first and gives npos only when neither letter is left. That needs the <algorithm> header. A separate loop over solutions before the references would be simpler, but it would break text order for a solution that follows a reference.

Malformed text needs care. Today, when the first "<M" is unclosed, the references behind it are still searched for. I keep that by starting the solution position at npos and searching for another solution only once the first one has closed. In B[DQ];<M W[DD];<R W[CC];/R> the reference at 15 is therefore still read, and no solution line appears. A root whose markup starts with "<R" also leaves the solution position at npos, which is right because findRootMarkup falls back to "<R" only when it finds no "<M". A later block of either kind that does not close ends the reading, as an unclosed reference does now.

The extra lines go through the same readLine lambda, so they are linked to the right of the previous line and merged into box_, and the main line stays current. Code that switches to the main solution from a reference line may now meet a later solution; that probably suits it but still has to be checked. Tests should pin the kinds and order of the lines for both example orders, the merged box, the unclosed first solution, and an unchanged result for a root with one solution and several references.

@@ -7,6 +7,8 @@
  * "<M" and "<R" blocks) or reads one line and links it to the right of the current line.
  */
 #include "records/TSubSteps.h"
+
+#include <algorithm>
 
 #include "platform/core/MessageHook.h"
 #include "records/MoveText.h"
@@ -501,6 +503,9 @@
         previous = line;
     };
     std::size_t pos = markupAt;
+    // Where the next "<M" block opens. It stays npos when the markup starts with "<R" or the first
+    // M block is unclosed; only reference blocks are read then.
+    std::size_t nextSolve = std::string_view::npos;
     // pos += 2 skips "<M", and close + 3 skips the three characters of "/M>". An unclosed M block
     // leaves pos at the markup.
     if (scanner.text()[pos + 1] == 'M') {
@@ -509,19 +514,26 @@
         if (close != std::string_view::npos) {
             readLine(TListType::tlMainSolve, pos, close);
             pos = close + 3;
-        }
-    }
+            nextSolve = scanner.findTopLevel('M', pos, end);
+        }
+    }
+    std::size_t nextRef = scanner.findTopLevel('R', pos, end);
     for (;;) {
-        // Reference blocks are read until no opening is found or one is left unclosed.
-        const std::size_t open = scanner.findTopLevel('R', pos, end);
+        // Further solution blocks and reference blocks are read in text order until no opening is
+        // found or one is left unclosed. npos is the largest position, so min prefers a real one.
+        const std::size_t open = std::min(nextSolve, nextRef);
         if (open == std::string_view::npos)
             break;
+        const bool solve = open == nextSolve;
+        const char letter = solve ? 'M' : 'R';
         pos = open + 2;
-        const std::size_t close = scanner.containerClose(pos, 'R', end);
+        const std::size_t close = scanner.containerClose(pos, letter, end);
         if (close == std::string_view::npos)
             break;
-        readLine(TListType::tlRef, pos, close);
+        readLine(solve ? TListType::tlMainSolve : TListType::tlRef, pos, close);
         pos = close + 3;
+        // Only the position just used is searched again, which keeps the scan linear.
+        (solve ? nextSolve : nextRef) = scanner.findTopLevel(letter, pos, end);
     }
     // Returns the main line's last move, not that of any block.
     return last;
